The serial-port dialog tests check only easy cases. The device texts they use have either one pair of parentheses at the end or none, and cam-front's port always belongs to the first row. They also check that the expected row is marked, but not that the other row is unmarked. A wrong split of a device text, or a mark placed by position or left behind, would pass unnoticed. Please cover texts with parentheses elsewhere, a camera whose port is on the second row, and exactly which rows are marked. Keep the existing checks.

The serial-port tests all run on one room, whose scenario text is assembled in the constructor of SerialPortRoad. The device list is fixed there: port 3 with "USB Serial (COM3)" and port 4 with "Pan-tilt head (COM4)", while "cameraPorts" gives port 3 to cam-front. Every test that opens the dialog for cam-front therefore sees the assigned port on row 0.

This arrangement hides one kind of mistake. EachOpenStartsFromTheCameraAskedFor asserts that row 0 is marked, and row 0 is both the first row and the row with the camera's port. A dialog that marked the first row on opening, without looking at the port, would satisfy that assertion. So I need a room where the two facts differ.

The second weakness is that marks are checked one row at a time. The opening test asks only whether row 0 is marked, and ChoosingAPortAndClearingTheBoxReachTheRoom asks only whether row 1 is marked after port 4 has been chosen. If the old mark stayed on row 0 after that choice, both rows would look selected to the user and the test would still pass. Asking which rows are marked answers both questions in a single check.

The third weakness concerns the device text. CameraAdvancedSettingComItem promises to split the text before its last "(" when the text ends with ")". The words "last" and "ends with" both matter, and neither is exercised today. "USB Serial (COM3)" has just one opening parenthesis, so the first and the last are the same. "Pan-tilt head on COM4" has none, so it never reaches the question of where the text ends.

Two more texts settle this. For "Camera (rear) (COM5)" the promised result is "Camera (rear) " and "(COM5)", whereas a split at the first parenthesis would give "Camera " and "(rear) (COM5)". For "Dock (COM6) spare" the row should keep the whole text and an empty port part, whereas code that ignored the ending would give "Dock " and "(COM6) spare". Under the present tests either faulty rule passes. With these rows in the room, each faulty rule fails on its own row.

To add such rooms I first have to deal with how the fixture is varied. SerialPortWithoutParenthesesRoad waits for the base constructor to finish, searches the complete scenario for "Pan-tilt head (COM4)" and replaces 20 characters. Its own comment warns that the length and the search text must follow any change in the base. Doing the same for four texts or for different ports would multiply that dependency.

Instead I let the base constructor take the JSON array of serial devices, with the present two devices as the default argument. GoogleTest still builds the fixture without arguments, so tests on SerialPortRoad itself are written as before and get the same array in the same place. A derived fixture passes its own array to the base, and the search with its counted length disappears. I considered a parameterized test, but the rooms differ in what is tapped and expected as well as in their data, so small derived fixtures read more plainly here.

The assignment in "cameraPorts" stays fixed at port 3 for cam-front. That puts one condition on a derived room: one of its devices must have port 3 if a mark is to appear at all. I state this in the comment on the fixture, because the earlier sentence about exactly two serial devices would no longer be true of every room built from it.

The repeated lookups also deserve helpers. The tests keep casting the result of Find for the device list and then casting its items to CameraAdvancedSettingComItem. DeviceList and DeviceRow do this in one place and look the control up on every call, so a check made after a choice does not depend on a pointer from before it. DeviceRow returns null for a hidden list or an index past the end, which gives MarkedRows a natural end for its loop.

MarkedRows returns indices and not port numbers. The index is what the user sees, and the scenario already fixes which port each row stands for. If the list is hidden, the result is empty, so comparing it with {0} or {1} fails instead of passing quietly. That is why I can drop the separate null assertion before the check after the choice: a missing list still fails the test, and the message shows the rows that were found.

The room for the mark has port 2 on row 0 and port 3 on row 1. On opening, the expected result is {1}, while marking by position would give {0}. Tapping row 1 must send nothing, since that port is already in use. Tapping row 0 must then send exactly one action, "SetCameraSerialPort:cam-front:2", and leave {0} as the marked rows. This is the mirror image of the existing choice, where the marked rows go from {0} to {1} and the action ends in 4.

I keep the pumps around these taps as they are in the existing test: four after the tap that should send nothing, so that an unwanted action has time to arrive, and ten after the real choice. The count of zero before the second tap matters as well, because otherwise the later count of one could come from the wrong tap.

For the texts, I put the four devices in one room and compare each row with a small table, using a trace of the row index so that a failure names the row. The existing checks for "Pan-tilt head on COM4" remain among them, and so does the tap that sends port 4. I tap only row 1 there: four rows may not all fit in the visible part of the list, whereas reading a row's text probably does not depend on its being scrolled into view.

One thing I leave alone is a text that consists of nothing but "(COM7)". The rule would split it into an empty name and the port, but whether a row should show an empty name is a question for the dialog, and I do not want a test to settle it by accident. The new expectations rest on the documented split rule and on behaviour that the existing tests already rely on, so the dialog itself should need no change.

@@ -115,21 +115,26 @@
     EXPECT_EQ(Record().feedback[0].rating, "GOOD");
 }
 
-// A room with two cameras and two serial devices, where cam-front is already assigned port 3 and
-// cam-document has no port. The tests rely on exactly this setup.
+// A room with two cameras, where cam-front is already assigned port 3 and cam-document has no
+// port. Its serial devices are the two below unless a derived room passes its own; one of them
+// must have port 3 for cam-front's row to be marked.
 class SerialPortRoad : public PeopleAppTest {
 protected:
+    static constexpr const char* kTwoDevices =
+        R"J([{"port": 3, "text": "USB Serial (COM3)"}, {"port": 4, "text": "Pan-tilt head (COM4)"}])J";
+
     // The scenario is put together in the constructor because GoogleTest builds the fixture before
-    // it calls SetUp, so the text is complete by the time the room needs it.
-    SerialPortRoad()
+    // it calls SetUp, so the text is complete by the time the room needs it. The devices come as
+    // the text of a JSON array.
+    explicit SerialPortRoad(const std::string& serialDevices = kTwoDevices)
     {
         std::string people = DefaultPeople();
         // The last closing brace ends the outermost object, so text inserted before it becomes
         // further members of that object. It starts with a comma because members already come
         // before it: {"a": 1} would turn into {"a": 1, "serialDevices": ...}.
-        people.insert(people.rfind('}'), R"J(,
-  "serialDevices": [{"port": 3, "text": "USB Serial (COM3)"}, {"port": 4, "text": "Pan-tilt head (COM4)"}],
-  "cameraPorts": {"cam-front": 3})J");
+        const std::string members = ",\n  \"serialDevices\": " + serialDevices + R"J(,
+  "cameraPorts": {"cam-front": 3})J";
+        people.insert(people.rfind('}'), members);
         // The people object must be complete before it is nested here. The "devices" insertion
         // then uses the last brace of the whole scenario, and so lands at the top level and not
         // among the people.
@@ -150,6 +155,31 @@
         return dynamic_cast<CameraAdvancedSettingDialog*>(
             DialogFactory::GetInstance()->GetDialog(DialogType::CameraAdvancedSetting));
     }
+    // The list of serial devices, or null while it is hidden. It is looked up on each call, so a
+    // check doesn't rest on a pointer taken before a change.
+    [[nodiscard]] DuiLib::CListUI* DeviceList() const
+    {
+        return dynamic_cast<DuiLib::CListUI*>(Find(L"CameraAdvancedSettingDialog_comdevicelist"));
+    }
+    // One row of that list, or null when the list is hidden or has no such row.
+    [[nodiscard]] CameraAdvancedSettingComItem* DeviceRow(int index) const
+    {
+        DuiLib::CListUI* list = DeviceList();
+        if (!list || index >= list->GetCount())
+            return nullptr;
+        return dynamic_cast<CameraAdvancedSettingComItem*>(list->GetItemAt(index));
+    }
+    // The indices of all marked rows, so that one check sees a missing mark and a surplus one.
+    // Empty when the list is hidden.
+    [[nodiscard]] std::vector<int> MarkedRows() const
+    {
+        std::vector<int> marked;
+        for (int i = 0; const CameraAdvancedSettingComItem* row = DeviceRow(i); ++i) {
+            if (row->IsMarked())
+                marked.push_back(i);
+        }
+        return marked;
+    }
     // A missing box also reads as unchecked, so a false result alone doesn't prove that the box is
     // on screen.
     [[nodiscard]] bool Checked() const
@@ -177,14 +207,13 @@
     CameraAdvancedSettingDialog* dialog = Open(L"cam-front");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Checked());
-    ASSERT_NE(Find(L"CameraAdvancedSettingDialog_comdevicelist"), nullptr);
-    auto* list = dynamic_cast<DuiLib::CListUI*>(Find(L"CameraAdvancedSettingDialog_comdevicelist"));
-    ASSERT_EQ(list->GetCount(), 2);
-    auto* first = dynamic_cast<CameraAdvancedSettingComItem*>(list->GetItemAt(0));
+    ASSERT_NE(DeviceList(), nullptr);
+    ASSERT_EQ(DeviceList()->GetCount(), 2);
+    const CameraAdvancedSettingComItem* first = DeviceRow(0);
     ASSERT_NE(first, nullptr);
-    // Row 0 is the device with port 3, the one "cameraPorts" gives to cam-front, so it carries the
-    // mark.
-    EXPECT_TRUE(first->IsMarked());
+    // Row 0 is the device with port 3, the one "cameraPorts" gives to cam-front, so it alone
+    // carries the mark.
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
     // The text is split at the opening parenthesis: "USB Serial (COM3)" becomes "USB Serial ",
     // trailing space kept, and "(COM3)".
     EXPECT_EQ(first->GetCameraText(), L"USB Serial ");
@@ -214,24 +243,21 @@
 {
     ASSERT_TRUE(JoinMeeting());
     ASSERT_NE(Open(L"cam-front"), nullptr);
-    auto* list = dynamic_cast<DuiLib::CListUI*>(Find(L"CameraAdvancedSettingDialog_comdevicelist"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(DeviceRow(0), nullptr);
+    ASSERT_NE(DeviceRow(1), nullptr);
     // The marked port again sends nothing; the other one is sent.
-    ASSERT_TRUE(TapControl(list->GetItemAt(0)));
+    ASSERT_TRUE(TapControl(DeviceRow(0)));
     // These pumps matter although nothing is expected: an unwanted send needs time to arrive, or
     // the zero below would prove little.
     RunPumps(4);
     EXPECT_EQ(SentPorts(), 0u);
-    ASSERT_TRUE(TapControl(list->GetItemAt(1)));
+    ASSERT_TRUE(TapControl(DeviceRow(1)));
     RunPumps(10);
     ASSERT_EQ(SentPorts(), 1u);
     // The action names the camera and then the port; row 1 is the device with port 4.
     EXPECT_EQ(Room().People().actions.back(), "SetCameraSerialPort:cam-front:4");
-    // The list is looked up again so that the check doesn't rest on a pointer taken before the
-    // change.
-    list = dynamic_cast<DuiLib::CListUI*>(Find(L"CameraAdvancedSettingDialog_comdevicelist"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(dynamic_cast<CameraAdvancedSettingComItem*>(list->GetItemAt(1))->IsMarked());
+    // The mark has moved: row 1 has it and row 0 has lost it.
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
     // Clearing the box switches serial control off at once.
     ASSERT_TRUE(Tap(L"CameraControl_Serialport_CheckBox"));
     RunPumps(10);
@@ -242,31 +268,71 @@
     EXPECT_EQ(DialogFactory::GetInstance()->GetDialog(DialogType::CameraAdvancedSetting), nullptr);
 }
 
-// A device whose text names no port in parentheses still shows its text and can be chosen.
-class SerialPortWithoutParenthesesRoad : public SerialPortRoad {
+// Here cam-front's port 3 belongs to the second device, so a mark put on the first row merely
+// because it is the first would show.
+class SerialPortSecondRowRoad : public SerialPortRoad {
 protected:
-    SerialPortWithoutParenthesesRoad()
-    {
-        // The base constructor has already built the scenario, so the text is there to be found.
-        // The 20 is the exact length of "Pan-tilt head (COM4)"; if the base text changes, this
-        // search and length must change too, as replace throws when find returns npos.
-        scenarioJson.replace(scenarioJson.find("Pan-tilt head (COM4)"), 20, "Pan-tilt head on COM4");
+    SerialPortSecondRowRoad()
+        : SerialPortRoad(R"J([{"port": 2, "text": "Dock (COM2)"}, {"port": 3, "text": "USB Serial (COM3)"}])J")
+    {
     }
 };
 
-TEST_F(SerialPortWithoutParenthesesRoad, TheRowShowsTheWholeTextAndTakesATap)
+TEST_F(SerialPortSecondRowRoad, TheMarkFollowsThePortAndNotTheRow)
 {
     ASSERT_TRUE(JoinMeeting());
     ASSERT_NE(Open(L"cam-front"), nullptr);
-    auto* list = dynamic_cast<DuiLib::CListUI*>(Find(L"CameraAdvancedSettingDialog_comdevicelist"));
-    ASSERT_NE(list, nullptr);
-    auto* row = dynamic_cast<CameraAdvancedSettingComItem*>(list->GetItemAt(1));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->GetCameraText(), L"Pan-tilt head on COM4");
-    // Without a parenthesis there is nothing to split off, so the port part stays empty while the
-    // tap below still sends port 4.
-    EXPECT_EQ(row->GetPortText(), L"");
-    ASSERT_TRUE(TapControl(row));
+    ASSERT_NE(DeviceRow(0), nullptr);
+    ASSERT_NE(DeviceRow(1), nullptr);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+    // The marked row sends nothing here either, although it is the second one.
+    ASSERT_TRUE(TapControl(DeviceRow(1)));
+    RunPumps(4);
+    EXPECT_EQ(SentPorts(), 0u);
+    ASSERT_TRUE(TapControl(DeviceRow(0)));
+    RunPumps(10);
+    ASSERT_EQ(SentPorts(), 1u);
+    EXPECT_EQ(Room().People().actions.back(), "SetCameraSerialPort:cam-front:2");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+}
+
+// Devices whose texts have parentheses at the end, nowhere, twice, and in the middle.
+class SerialPortTextsRoad : public SerialPortRoad {
+protected:
+    SerialPortTextsRoad()
+        : SerialPortRoad(R"J([{"port": 3, "text": "USB Serial (COM3)"},
+    {"port": 4, "text": "Pan-tilt head on COM4"},
+    {"port": 5, "text": "Camera (rear) (COM5)"},
+    {"port": 6, "text": "Dock (COM6) spare"}])J")
+    {
+    }
+};
+
+TEST_F(SerialPortTextsRoad, OnlyAPortAtTheEndIsSplitOffAndARowWithoutOneTakesATap)
+{
+    struct RowTexts {
+        const wchar_t* camera;
+        const wchar_t* port;
+    };
+    // The split is before the last "(", and only in a text that ends with ")"; any other text
+    // stays whole and leaves the port part empty.
+    const std::vector<RowTexts> expected{{L"USB Serial ", L"(COM3)"},
+                                         {L"Pan-tilt head on COM4", L""},
+                                         {L"Camera (rear) ", L"(COM5)"},
+                                         {L"Dock (COM6) spare", L""}};
+    ASSERT_TRUE(JoinMeeting());
+    ASSERT_NE(Open(L"cam-front"), nullptr);
+    int index = 0;
+    for (const RowTexts& texts : expected) {
+        SCOPED_TRACE(index);
+        const CameraAdvancedSettingComItem* row = DeviceRow(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetCameraText(), texts.camera);
+        EXPECT_EQ(row->GetPortText(), texts.port);
+        ++index;
+    }
+    // Row 1 shows no port part, and the tap still sends its device's port 4.
+    ASSERT_TRUE(TapControl(DeviceRow(1)));
     RunPumps(10);
     EXPECT_EQ(Room().People().actions.back(), "SetCameraSerialPort:cam-front:4");
 }
